BoxShrink takes every output row through the per-column sums and the rounded means, even when there is nothing to average. That happens when each output pixel comes from a single source pixel, and when one addRowsOf call supplies a whole band in one colour. The result is known beforehand in both cases, so the work is wasted on wide pictures. Such a band should skip the sums and the means, or only the means if a row to be copied arrives in several pieces. The pixels, the opaque alpha, the returned pointers and the lifetime of a returned row must stay as they are.

At present an output row has one way to come into being. add and addRowsOf sum the three low bytes of each pixel into per-column sums, and makeRow turns those sums into rounded means when a band of rows ends. That is the right design for real boxes, but it takes no account of bands in which the mean is known before any sum exists.

The first such band is one row high with boxes one pixel wide, so width_ equals sourceWidth_ and down_.end - rowStart_ is 1. This is what a factor of 1 in both directions gives, and FactorLeaving is documented to fall back to 1 when no larger factor leaves enough pixels. add already has a branch for width_ == sourceWidth_, but that branch still splits each pixel into three sums. makeRow then calls roundedMean once per channel to get back the byte that went in.

The second such band comes from addRowsOf. When one call covers the band from its first row to its last, every box holds a single colour, and the mean of equal values is that value. The present code nevertheless walks the boxes to fill the sums, and makeRow walks them again to divide. The header promises the work of one shrunk row whatever the number of source rows, and I can keep that promise with a plain fill.

Take a source 4 pixels wide and 2 rows high with both factors 1, and a source pixel 0x00102030. Today the sums for its column become 0x30, 0x20 and 0x10, the count is 1, roundedMean returns the same three values, and the output pixel is 0xff102030. With the direct path the pixel is combined with 0xff000000 by a bitwise or, which gives 0xff102030 as well.

For the one-colour case, take a source 10 wide and 9 high with both factors 3, and call addRowsOf(0xff0a141e, 3) at the start of a band. The boxes are 3, 3 and 4 pixels wide, so they hold 9, 9 and 12 pixels, and their blue sums are 270, 270 and 360. Each of these gives a mean of 30, which is 0x1e again. The new code writes 0xff0a141e three times and reaches the same row without sums or means.

In add, the condition needs more than the shape of the boxes. I also require x_ to be 0 and taken to equal sourceWidth_, so the whole source row arrives in one call. The reason is the lifetime of the returned row: it lives in row_, and today it stays intact until the next output row is made. If I copied pieces into row_ as they arrived, a partial add would already overwrite the row returned before it, and a caller that still held that pointer would see it change too early.

Rows in pieces do matter, though. ReducedPicture passes its pending_ buffer with a count, so it probably does not always hand over complete rows. For these I leave the sums in add as they are and give makeRow a shorter route when every box holds one pixel. Each sum is then a single byte value, so the three can be shifted into place and the sums cleared, with no call to roundedMean. Row_ is still written only when the output row is complete.

In addRowsOf, comparing taken with down_.end - rowStart_ is enough. taken is limited to down_.end - sourceRow_, so it can equal the full height of the band only if sourceRow_ is still at rowStart_. The check above it has already turned away calls in the middle of a row. No earlier pixel has therefore entered the sums for this band, and skipping them leaves nothing behind that would spoil the next one.

A band that is only partly covered by addRowsOf keeps the present path. It may have begun with rows from add, or with a different colour, and then the boxes really have something to average. I do not try to recognise two successive calls with the same colour, because that would need a remembered colour in the object, and the class has no member for it.

Both direct paths must leave the object as makeRow leaves it, with rowStart_ at the end of the finished band and down_ moved on to the next one. Repeating those two statements in several places invites a mistake later, so I put them in startNextBand and let makeRow use it too. It is a template because Boxes is a private type of BoxShrink: a free function in the unnamed namespace cannot name that type, but it can deduce it. A new private member function would be the other choice, but it would require a change to the class declaration, which this work does not need.

Position tracking differs slightly between the paths. In add the direct path starts at x_ equal to 0 and never moves x_, so it has no column walk to reset, and it only has to count the source row. In addRowsOf sourceRow_ goes straight to down_.end, which is the value that adding taken would give. finished() compares sourceRow_ with sourceHeight_, so it answers as before after the last band.

Alpha needs attention because the sums never contain it. A source pixel or colour with an alpha of 0 comes out opaque today, and a bare copy or fill would let that alpha through. Both direct paths and the short route in makeRow therefore go through opaque, and the general loop in makeRow starts from the same OpaqueAlpha constant. An empty row is harmless too, since the copy and the fill then have nothing to write and the returned pointer is still row_.data().

I considered dealing with this only inside makeRow, by testing for a count of 1. That would save the means but still pay for three sums per pixel on a complete row, and it would do nothing for one-colour bands, whose counts are usually larger. Placing the checks where the pixels arrive avoids both costs. In add the check runs once per call and not once per pixel, so pictures that really shrink pay very little for it.

A test should pin down that the shortcuts cannot be noticed from outside. With both factors 1, it should feed the same picture in whole rows and in uneven pieces, with source alphas of 0, and expect the same opaque rows each time. It should also hold a returned row across a partial add and find it unchanged. For addRowsOf it should compare one call for a full band with the same band fed through add, using a width that the factor does not divide, and then feed a mixed band afterwards to show that the sums start from zero.

@@ -2,9 +2,11 @@
  * Shrinks a picture fed row by row by averaging boxes of source pixels. Boxes tracks where each
  * run of q = n/s or q + 1 pixels ends, carrying the remainder r = n%s from box to box; add and
  * addRowsOf sum the three low bytes of each pixel into per-column sums, and when a band of rows
- * ends makeRow turns the sums into one output row of rounded means, opaque, and clears them. The
- * returned row is overwritten by the next makeRow, and rows must be fed in order, each finished
- * before addRowsOf.
+ * ends makeRow turns the sums into one output row of rounded means, opaque, and clears them. Two
+ * kinds of band need no averaging and go into the output row without the sums: one whose boxes
+ * hold a single pixel, when its source row comes in one call, and one that a single addRowsOf
+ * fills with its colour. The returned row is overwritten when the next output row is made, and
+ * not before; rows must be fed in order, each finished before addRowsOf.
  */
 #include "engine/BoxShrink.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace {
+
+// The alpha of every pixel made; that of the source pixels is ignored.
+constexpr std::uint32_t OpaqueAlpha = 0xff000000u;
+
+// `colour` as a pixel made: its three low bytes, opaque.
+std::uint32_t opaque(std::uint32_t colour)
+{
+    return colour | OpaqueAlpha;
+}
+
+// The pixel made from the sums of a box that holds a single source pixel: each sum is then the
+// channel's own byte, and only has to go back to its place.
+std::uint32_t singlePixel(const std::uint64_t* sums)
+{
+    return opaque(std::uint32_t(sums[0] | (sums[1] << 8) | (sums[2] << 16)));
+}
+
+// Whether each box of a band of `rows` source rows holds a single source pixel, so that there is
+// nothing to average: boxes one pixel wide, in a band one row high.
+bool holdSinglePixels(std::uint64_t sourceWidth, std::uint64_t width, std::uint64_t rows)
+{
+    return width == sourceWidth && rows == 1;
+}
+
+// Moves on to the next band of rows, which starts where the current one ends. A template because
+// the type of `down` is private to BoxShrink.
+template <typename Boxes>
+void startNextBand(Boxes& down, std::uint64_t& rowStart)
+{
+    rowStart = down.end;
+    down.next();
+}
 
 // The rounded mean of `count` values adding up to `sum`, 0 to 255, by a multiplication with
 // `inverse` = 1 / count, corrected where rounding leaves it one off.
@@ -89,6 +123,15 @@
         return nullptr;
     // Pixels past the end of the source row are ignored.
     const std::uint64_t taken = std::min<std::uint64_t>(count, sourceWidth_ - x_);
+    // A whole source row that is an output row as it stands is copied. One that comes in pieces
+    // takes the way over the sums, because writing a piece to row_ would overwrite the row
+    // returned last before the next one is complete.
+    if (x_ == 0 && taken == sourceWidth_ && holdSinglePixels(sourceWidth_, width_, down_.end - rowStart_)) {
+        std::transform(pixels, pixels + taken, row_.begin(), opaque);
+        ++sourceRow_;
+        startNextBand(down_, rowStart_);
+        return row_.data();
+    }
     if (width_ == sourceWidth_) {
         // Boxes one pixel wide: each pixel adds to its own sums.
         std::uint64_t* sums = &sums_[x_ * Channels];
@@ -140,6 +183,15 @@
     const std::uint64_t taken = std::min<std::uint64_t>(std::uint64_t(std::max(rows, 0)), down_.end - sourceRow_);
     if (taken == 0 || x_ != 0 || finished())
         return nullptr;
+    // Rows that make up the whole band leave one colour in every box, and the mean of equal values
+    // is that value. `taken` reaches the band's height only from its first row, so the sums are
+    // still clear here and stay so.
+    if (taken == down_.end - rowStart_) {
+        std::fill(row_.begin(), row_.end(), opaque(colour));
+        sourceRow_ = down_.end;
+        startNextBand(down_, rowStart_);
+        return row_.data();
+    }
     Boxes boxes;
     boxes.start(sourceWidth_, width_);
     std::uint64_t columnStart = 0;
@@ -165,8 +217,16 @@
 
 const std::uint32_t* BoxShrink::makeRow()
 {
+    const std::uint64_t rows = down_.end - rowStart_;
+    // A source row that came in pieces, with nothing to average: the sums are the pixels.
+    if (holdSinglePixels(sourceWidth_, width_, rows)) {
+        for (std::uint64_t box = 0; box < width_; ++box)
+            row_[box] = singlePixel(&sums_[box * Channels]);
+        std::fill(sums_.begin(), sums_.end(), std::uint64_t(0));
+        startNextBand(down_, rowStart_);
+        return row_.data();
+    }
     // The boxes hold one of two numbers of pixels, so two divisions serve the whole row.
-    const std::uint64_t rows = down_.end - rowStart_;
     // With a source width of 10 shrunk to 3, boxes are 3 or 4 wide; over 3 rows they hold 9 or 12
     // pixels.
     const std::uint64_t small = across_.size * rows, large = (across_.size + 1) * rows;
@@ -180,7 +240,7 @@
         std::uint64_t* sums = &sums_[box * Channels];
         // Alpha is always opaque; each channel goes back into the byte it was summed from, and its
         // sum is cleared for the next band.
-        std::uint32_t pixel = 0xff000000u;
+        std::uint32_t pixel = OpaqueAlpha;
         for (std::size_t c = 0; c < Channels; ++c) {
             pixel |= roundedMean(sums[c], count, inverse) << (8 * c);
             sums[c] = 0;
@@ -188,8 +248,6 @@
         row_[box] = pixel;
         columnStart = boxes.end;
     }
-    // The next band of rows starts where this one ended.
-    rowStart_ = down_.end;
-    down_.next();
+    startNextBand(down_, rowStart_);
     return row_.data();
 }
